A closed subpath whose last point differs from its start point comes out with the wrong shape: the start point is ignored and the first side is drawn from the last point, so a corner disappears. Such a subpath should get a straight side back to its start. Conversely, open subpaths and polygons that already finish on their first point get an extra closing side of no length, which has no direction and should not be there. Closing should follow one rule for path objects, scaled subpaths and polygons alike. A polygon of a single point then has no side.

The builders have three ways of ending a contour, and none of them compares the end point with the start point. `FinishContour` takes one branch for a subpath opened by `AT_START_POINT` and another for one opened by `AT_MOVE_TO`, and `GraphFromPolygon` has its own final `NewGraphEdge` call. Each assumes something about its input, and two different faults follow from that.

The more serious fault is in the `AT_MOVE_TO` branch. When that atom arrives, its point is never read: a point is taken only if `openStart` is set. At the end, `firstEdge->start` is simply set to the last vertex, on the assumption stated in the comment that a closed subpath finishes on its own start point. If it does not, the graph has no record of where the subpath began.

Take a move-to at (0,0) followed by lines to (100,0), (100,100) and (0,100), with no line back. Today this gives three vertices, and the first edge runs from (0,100) to (100,0). The square of area 10000 becomes a triangle of area 5000 and its corner at the origin is lost. No failure is signalled, so a boolean operation would simply go on with the wrong region.

The opposite fault is in the open branch and in the polygon builder, which add a closing edge without checking whether the end point already lies on the start point. A start atom at (0,0) with lines to (100,0), (100,100) and (0,0) gives four vertices and four edges, and the fourth edge runs from (0,0) to (0,0). A polygon that repeats its first point at the end gets the same. That input is quite natural: the clipping operations themselves produce polygons whose contours are joined back to the first point.

An edge of no length encloses nothing, so it should not alter an even-odd fill. It still takes a pool record, takes part in the crossing search, and has no direction to offer at a junction. I don't claim that it produces a wrong result today, because that depends on how the later stages treat it. Leaving it out at the source is simpler than relying on each stage to tolerate it.

The rule I want is short. If the last vertex lies on the start point, the two ends are joined without another edge; otherwise a straight edge leads back to the start. The builder therefore has to remember the start point for both kinds of start atom, so `ContourBuilder` gains a `start` field, and the comparison uses the existing `SamePoint`. The stored point goes through the same `AtomPoint` call as the others, so for a scaled subpath the comparison is between rounded points. With a factor of 0.25, x values of 100 and 101 both become 25, and if the y values agree no closing edge is needed.

For a closed subpath that ends elsewhere, `FinishContour` makes a vertex at `start`, links the last vertex to it with a straight edge, and starts `firstEdge` there. In the square example this gives four vertices and four edges, with the first edge running from (0,0) to (100,0) as written. When the end already matches, the closed branch keeps its present wiring exactly, so subpaths written the way the drawing tools write them build the same records in the same order.

The open case that ends on its start needs more care, because start and end each have a vertex by then. I considered delaying the start vertex until the contour ends, which would make both kinds identical. That would move the start vertex from the oldest to the newest place within the contour, and the walks run oldest to newest, so I prefer not to disturb the order of ordinary open paths. Instead the last edge is made to end at `first`, and the spare vertex is taken out of the operand's list.

Taking it out is cheap because the end vertex is always the newest one of its operand at that moment: `FinishContour` runs before the next contour creates anything. Its record stays in the pool until the pool is closed, which costs a few bytes. Leaving it in the list without edges would be worse, since it would sit on the same point as a real vertex and could make that point look like a junction.

The mark has to move too. A curve's end vertex carries 1 when its atom has `PF_CORNER`, while the start vertex is created with 0. The tracing code copies a vertex's mark into the result, so dropping the end vertex without copying its mark to `first` would lose a corner flag. The vertex made for the missing corner of a closed subpath gets 0, as the start vertex of an open one does.

For polygons I could add a similar comparison inside `GraphFromPolygon`, but that would leave the rule written twice. I would rather split the atom handling into a step that begins a contour and a step that adds a side, and let the polygon use both with `FinishContour` at the end. The order of records stays as it is: first vertex, then a vertex and its incoming edge for each further point, then the closing edge if one is needed. Since the curve controls are set by the atom code after the side is made, the shared step needs only the end point, the kind and the mark.

That sharing has one small consequence. A polygon of one point now gets an edge from its vertex to itself; under the common rule it keeps the vertex and gets no edge, as a lone start atom does already. It has no area either way. A count of zero or less still returns 0 before anything is built. A failed allocation still sets `failed` or returns 1, and the new vertex in the closing step needs the same check.

Two short contours are worth following through. A closed subpath with a single line to another point today becomes one edge from a vertex to itself; it will become an edge out and an edge back, which is what an open subpath of the same points already gives. An open subpath with one curve that returns to its start becomes one curve from `first` to `first`, the same form a closed single-curve loop has now. If the final point is repeated twice, the side between those two repeats remains, because it comes from the input and not from closing.

The tests should pin the square without its return line, checking four vertices and the first edge's start at (0,0), and the same square with the return line, which should still have four edges. An open subpath and a polygon that repeat their first point should each have one edge fewer than today, with no vertex left unconnected. A returning curve with the corner flag should leave mark 1 on the shared vertex. A scaled case whose two ends round together would cover the comparison after scaling.

@@ -48,18 +48,21 @@
   return p;
 }
 
-// Builds the contours of a run of point atoms. A subpath runs from a start
-// atom (3 or 4) to the next start atom or the end of the input.
+// Builds the contours of a run of point atoms or of a polygon. A subpath runs
+// from a start atom (3 or 4) to the next start atom or the end of the input.
+// A contour that ends on its start point is joined there; any other is closed
+// by a straight edge back to it.
 struct ContourBuilder {
   int operand;
-  double factor;
-  bool scaled;
-  bool active;
-  bool openStart;          // type 3: closed by a straight edge back to the first vertex
-  GraphVertex* first;
-  GraphVertex* last;
-  GraphEdge* firstEdge;
-  bool failed;
+  double factor = 1.0;
+  bool scaled = false;
+  bool active = false;
+  bool openStart = false;  // type 3 or a polygon: the start point has its vertex at once
+  CoordPoint start{};      // where the contour begins and has to end
+  GraphVertex* first = nullptr;  // the vertex made for an open start, else null
+  GraphVertex* last = nullptr;
+  GraphEdge* firstEdge = nullptr;
+  bool failed = false;
 };
 
 CoordPoint AtomPoint(const uint16_t* atom, int xWord, const ContourBuilder& b) {
@@ -71,24 +74,74 @@
   return p;
 }
 
+// Takes the newest vertex out of its operand's list; the record itself stays
+// in the pool until the pool is closed.
+void DropNewestVertex(int operand) {
+  GraphLists& l = GraphOperands[operand];
+  l.newestVertex = l.newestVertex->older;
+  if (l.newestVertex) {
+    l.newestVertex->newer = nullptr;
+  } else {
+    l.oldestVertex = nullptr;
+  }
+}
+
 void FinishContour(ContourBuilder& b) {
-  if (!b.active || b.failed) {
-    b.active = false;
-    return;
-  }
+  // A lone start point has no outline.
+  bool outlined = b.active && !b.failed && b.firstEdge;
   b.active = false;
-  if (b.openStart) {
-    // A lone start point has no outline; anything longer is closed back.
-    if (b.last && b.last != b.first) {
-      GraphEdge* e = NewGraphEdge(b.operand, 0, b.last, b.first);
-      if (!e) b.failed = true;
+  if (!outlined) return;
+  if (!SamePoint(b.last->point, b.start)) {
+    // The contour ends elsewhere: a straight edge leads back to its start.
+    GraphVertex* home = b.openStart ? b.first : NewGraphVertex(b.operand, b.start, 0);
+    if (!home || !NewGraphEdge(b.operand, 0, b.last, home)) {
+      b.failed = true;
+      return;
     }
-  } else if (b.firstEdge) {
-    // A closed subpath is taken to end on its own start point, as the
-    // drawing tools write it: the first edge starts at the last vertex.
+    b.firstEdge->start = home;
+    home->outgoing = b.firstEdge;
+  } else if (b.openStart) {
+    // Start and end have a vertex each on the one point: the last edge goes
+    // to the start's, which takes over the mark, and the end's is dropped.
+    GraphEdge* lastEdge = b.last->incoming;
+    lastEdge->end = b.first;
+    b.first->incoming = lastEdge;
+    b.first->mark = b.last->mark;
+    DropNewestVertex(b.operand);
+  } else {
+    // A closed subpath as the drawing tools write it: the first edge starts
+    // at the last vertex.
     b.firstEdge->start = b.last;
     b.last->outgoing = b.firstEdge;
   }
+}
+
+// Finishes the contour before, if any, and begins one at the start point.
+void BeginContour(ContourBuilder& b, CoordPoint start, bool open) {
+  FinishContour(b);
+  b.active = true;
+  b.openStart = open;
+  b.start = start;
+  b.first = b.last = nullptr;
+  b.firstEdge = nullptr;
+  if (open) {
+    b.first = b.last = NewGraphVertex(b.operand, start, 0);
+    if (!b.first) b.failed = true;
+  }
+}
+
+// The edge from the contour's last vertex to a new one; null, and the
+// builder failed, when the pool cannot grow.
+GraphEdge* AddSide(ContourBuilder& b, int16_t curve, CoordPoint to, int16_t mark) {
+  GraphVertex* v = NewGraphVertex(b.operand, to, mark);
+  GraphEdge* e = v ? NewGraphEdge(b.operand, curve, b.last, v) : nullptr;
+  if (!e) {
+    b.failed = true;
+    return nullptr;
+  }
+  if (!b.firstEdge) b.firstEdge = e;
+  b.last = v;
+  return e;
 }
 
 void AddPointAtom(ContourBuilder& b, const uint16_t* atom) {
@@ -96,18 +149,9 @@
   uint8_t type = AtomTypeByte(atom);
   switch (type) {
     case AT_START_POINT:
-    case AT_MOVE_TO: {
-      FinishContour(b);
-      b.active = true;
-      b.openStart = type == AT_START_POINT;
-      b.first = b.last = nullptr;
-      b.firstEdge = nullptr;
-      if (b.openStart) {
-        b.first = b.last = NewGraphVertex(b.operand, AtomPoint(atom, kPointX, b), 0);
-        if (!b.first) b.failed = true;
-      }
+    case AT_MOVE_TO:
+      BeginContour(b, AtomPoint(atom, kPointX, b), type == AT_START_POINT);
       return;
-    }
     case AT_LINE_TO:
     case AT_CURVE_TO: {
       // A point atom before any start atom begins nothing.
@@ -115,19 +159,11 @@
       bool curve = type == AT_CURVE_TO;
       CoordPoint to = AtomPoint(atom, curve ? kCurveEndX : kPointX, b);
       int16_t mark = curve && (AtomFlagByte(atom) & PF_CORNER) ? 1 : 0;
-      GraphVertex* v = NewGraphVertex(b.operand, to, mark);
-      GraphEdge* e = v ? NewGraphEdge(b.operand, curve ? 1 : 0, b.last, v) : nullptr;
-      if (!e) {
-        b.failed = true;
-        return;
-      }
-      if (curve) {
+      GraphEdge* e = AddSide(b, curve ? 1 : 0, to, mark);
+      if (e && curve) {
         e->startControl = AtomPoint(atom, kCurveC1X, b);
         e->endControl = AtomPoint(atom, kCurveC2X, b);
       }
-      if (!b.firstEdge) b.firstEdge = e;
-      if (!b.first) b.first = v;
-      b.last = v;
       return;
     }
     default:
@@ -258,7 +294,7 @@
   if (FindBitmapBox(object, box)) {
     return RectangleGraph(box, operand);
   }
-  ContourBuilder b{operand, 1.0, false, false, false, nullptr, nullptr, nullptr, false};
+  ContourBuilder b{operand};
   uint16_t len = AtomLength(object);
   uint16_t pos = kInstHeaderWords;
   while (pos < len && !b.failed) {
@@ -273,7 +309,7 @@
 }
 
 uint16_t GraphFromSubpath(const uint16_t* subpath, double factor, int operand) {
-  ContourBuilder b{operand, factor, true, false, false, nullptr, nullptr, nullptr, false};
+  ContourBuilder b{operand, factor, true};
   AddContainer(b, subpath);
   FinishContour(b);
   return b.failed ? 1 : 0;
@@ -281,16 +317,12 @@
 
 uint16_t GraphFromPolygon(const CoordPoint* points, int n, int operand) {
   if (n <= 0) return 0;
-  GraphVertex* first = nullptr;
-  GraphVertex* previous = nullptr;
-  for (int i = 0; i < n; ++i) {
-    GraphVertex* v = NewGraphVertex(operand, points[i], 0);
-    if (!v) return 1;
-    if (previous && !NewGraphEdge(operand, 0, previous, v)) return 1;
-    if (!first) first = v;
-    previous = v;
-  }
-  return NewGraphEdge(operand, 0, previous, first) ? 0 : 1;
+  // Ended as an open subpath is: the first point may be repeated at the end.
+  ContourBuilder b{operand};
+  BeginContour(b, points[0], true);
+  for (int i = 1; i < n && !b.failed; ++i) AddSide(b, 0, points[i], 0);
+  FinishContour(b);
+  return b.failed ? 1 : 0;
 }
 
 uint16_t GraphFromEllipse(const CoordPoint corners[2], int operand) {
